On the place card, a personal note that holds only white space looks empty but is treated as a written note. When editing ends, the blanks are passed on to be saved and the placeholder stays hidden, so the row shows nothing at all and no longer says what it is for. A note of white space alone should count as no note: when editing ends it is emptied, the placeholder returns and the empty text is saved. If such a note is already there when editing begins, typing should start from an empty field. Notes with visible text keep their blanks.

When editing ends, textViewDidEndEditing shows the placeholder again only if view.text().empty() is true. That is a test for zero bytes, not for a note without content. A user who types a few spaces and leaves the field gets a text view that looks empty, beside a placeholder that textViewDidBeginEditing hid and nothing brings back. The same text then goes to place_note::save with its full length, so the blank note is likely to return the next time the card fills the row.

With three spaces in the view, the present condition is false, the placeholder stays hidden, and place_note::save receives the three spaces with a length of 3. Under the new code isBlank consumes the three spaces one after another and returns true, clearIfBlank sets the text to "", the placeholder is shown, and place_note::save receives "" with a length of 0. With " Café " the first space is consumed, the "C" matches no entry of kWhiteSpace, and isBlank returns false. The note is then saved exactly as typed, with both spaces and a length of 6.

I empty the view itself rather than only widening the condition around the placeholder. If only the placeholder reacted, it would be drawn over a text view that still holds blanks, and those blanks would still be saved. Because view.text() and view.textLength() are read after the clearing, the screen and the saved value agree, and the call to place_note::save needs no change. That call already receives an empty text when a user deletes the whole note, so this adds no new kind of input for it. I expect it to treat "" as no note, but that has to be checked in its own code.

Trimming both ends of every note would be the broader alternative. I decide against it because it would alter notes that have real content, such as a pasted list with indentation on its first line, and shouldChangeTextInRange deliberately keeps the line breaks of a pasted text. The defect concerns notes with nothing visible in them, so the rule applies to those only.

The definition of white space needs some care, because the text is UTF-8 and std::isspace works on single bytes and depends on the locale. A no-break space, U+00A0, is the two bytes C2 A0, and text copied from a web page often contains it. I therefore list the 25 characters with the Unicode White_Space property as UTF-8 sequences and match them with starts_with. An invalid byte matches none of them, so such a text counts as content and is left alone. U+200B, the zero width space, does not have the property either, so a note made of it still counts as written.

Blank notes may also have been saved before this change, so the start of editing matters too. If the row shows a stored note of two spaces and the user types "Ok" at its end, the result today is "  Ok". Calling clearIfBlank in textViewDidBeginEditing makes the typing start from an empty field, so the result is "Ok". If the user types nothing and leaves, the end of editing saves the empty text over the stored blanks. Until the row is edited, such an old note probably still appears without its placeholder, because filling the row is a separate step.

Setting the text inside these two delegate methods should be safe. UITextView::setText only replaces the stored text and calls no delegate method, so there is no recursion. clearIfBlank takes no copy and keeps no reference to the old text after replacing it. It also skips setText when the text is already empty, so an untouched empty field behaves as it does now.

One further consequence is that a very long run of blanks can no longer lead to the alert for an unsaved note because of its length, since it is emptied before place_note::save sees it. That is the right outcome, because there is nothing for the user to shorten. If restInfo is absent, the view is still emptied and the placeholder shown, and the method returns before saving, as it does today for an empty text.

Tests should end editing with spaces, with a pasted mix of tabs and line breaks, and with U+00A0 and U+3000, and expect an empty view, a visible placeholder and an empty note after reopening the card. A note with blanks around a word should come back unchanged with the placeholder hidden. Another case should store a blank note first, begin editing, type a word and expect that word alone.

@@ -1,5 +1,12 @@
 // The place card's personal note and its opinions row.
+//
+// A note of white space alone counts as no note: it is emptied when editing begins or ends, so
+// the placeholder shows again and no invisible text is saved.
 #include "card/LugarTableViewController.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "card/LugarTexts.h"
 #include "card/PlaceNote.h"
 #include "platform/foundation/Localization.h"
@@ -13,16 +20,50 @@
 
 namespace {
 
+// The characters with Unicode's White_Space property, in UTF-8.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0",                                  // U+0085, U+00A0
+    "\xE1\x9A\x80",                                          // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",          // U+2000 to U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",          // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                          // U+205F, U+3000
+};
+
 // The note's placeholder: the view with tag 2 beside the text view.
 std::shared_ptr<platform::UIView> placeholderOf(platform::UITextView& view) {
   platform::UIView* holder = view.superview();
   return holder ? holder->viewWithTag(2) : nullptr;
 }
 
+// Whether the text (UTF-8) is empty or holds white space alone. An invalid byte is content.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    const auto space =
+        std::find_if(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                     [text](std::string_view character) { return text.starts_with(character); });
+    if (space == std::end(kWhiteSpace)) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
+
+// Empties a blank note; any other stays as it is. Answers whether the note is empty now.
+bool clearIfBlank(platform::UITextView& view) {
+  if (!isBlank(view.text())) return false;
+  if (!view.text().empty()) view.setText("");
+  return true;
+}
+
 }  // namespace
 
 void LugarTableViewController::textViewDidBeginEditing(platform::UITextView& view) {
   if (auto placeholder = placeholderOf(view)) placeholder->setHidden(true);
+  // A blank note saved earlier must not put its blanks before what is typed now.
+  clearIfBlank(view);
 }
 
 bool LugarTableViewController::shouldChangeTextInRange(platform::UITextView& view,
@@ -36,10 +77,11 @@
 }
 
 void LugarTableViewController::textViewDidEndEditing(platform::UITextView& view) {
-  if (view.text().empty()) {
+  if (clearIfBlank(view)) {
     if (auto placeholder = placeholderOf(view)) placeholder->setHidden(false);
   }
   if (!restInfo) return;
+  // The view's text is read after the clearing: a blank note is saved as an empty one.
   const place_note::Saved saved =
       place_note::save(defaults_, restInfo->id, view.text(), view.textLength());
   if (saved == place_note::Saved::saved) return;
